When an edit replaces a long passage, such as 700 old lines with 700 new ones, the change comes out as every old line deleted and every new line added, even if a single line differs. The counts are then as wrong as the displayed lines, and the real change is impossible to find.

Large edits should show what actually changed. Lines that both texts share at the start or at the end, and lines that occur exactly once in each text and keep their order, should count as unchanged. Results for edits that are small enough to be compared today must stay the same.

The cause sits at the top of `diff`. When `n * m` is greater than `maxTableCells`, it does not compare anything: it pushes every line of `a` as `del`, every line of `b` as `add`, and returns. The limit is 360000, so 600 by 600 lines are still compared and 601 by 600 are not. `make` passes both complete texts to `diff` and counts `plus` and `minus` from whatever comes back, so the counts inherit the same answer.

Take an old text of 700 distinct lines and a new text that differs only in the line at index 350. The product is 490000, which is above the limit. Today the result is 700 deletions followed by 700 additions, with `minus` 700 and `plus` 700. The true answer is one deletion and one addition. A long passage with a small correction inside is an ordinary thing for an editing tool to send, so this is not an exotic input.

Raising `maxTableCells` is the obvious first idea, but it only moves the cliff. The table needs one `int` for each pair of lines, so its memory and time grow with the product of both counts. The limit exists for a good reason, and I want to keep it. What I can change is how much text reaches the table at once.

So I cut the large texts at lines that surely correspond, and let `diff` compare the sections between the cuts. Two kinds of line are good cutting points. The first is the run of equal lines at the start and the run at the end. The second is a line that occurs exactly once in the old remainder and exactly once in the new one, because such a line has only one possible partner. Repeated lines, such as blank lines or closing braces, are poor evidence on their own, so I leave them to the comparison inside a section.

Trimming only the start and the end would be simpler, but it fails as soon as an edit touches both ends of a passage. Suppose the first and the last of 700 distinct lines change. Nothing can be trimmed, and the whole text would still be reported as replaced. With the unique lines as cutting points, the 698 lines in between all match, and the result is two deletions and two additions. That case justifies the additional step.

Unique lines can also move. If a block changes place, its pairs cross the pairs of its surroundings, and a line diff cannot keep both. I therefore keep the longest subsequence of pairs whose positions in the new text rise. For old lines A, B, C and new lines C, A, B, the new positions are 1, 2, 0, so A and B stay and C is reported as added before them and deleted after them. The search uses `std::lower_bound` over the ends of the subsequences found so far, so it takes n log n steps for n pairs, which matters because this code runs only on large texts.

The next question is where this belongs. Putting it inside `diff` looks tidy, but `diff` is public, and the program's tests call it with 601 by 600 lines as well as 600 by 600, right at the documented boundary. They probably pin the full replacement above the limit. I therefore leave the results of `diff` alone and add a step in front of it, `compare`, which `make` calls instead. Both edit tools probably go through `make`, so both should benefit.

Small inputs must not change at all. `compare` tests the same product against the same constant, and at or below the limit it returns `diff(a, b)` directly. This is more than caution: cutting at shared trailing lines can choose a different alignment from the one that the table walk picks. For old lines p, x and new lines x, q, x, the final x would be matched by a suffix cut, while a comparison of the whole may match the first x. Both answers are valid, but people should not see small edits change without cause.

Equality has to mean the same thing in both steps. `diff` compares the NFC forms of the lines, so the cutting points must be found on NFC forms too; otherwise a line with a composed accent and the same line with a combining one would match in a small edit and fail to serve as a cut in a large one. I move the normalisation into `normalized`, which both functions use. The sections passed on are still the raw lines, and a matched line is emitted with its old text. Lines in the sections that are really compared are normalised twice as a result, which is a linear cost that I accept.

The work stays bounded. Each section that is really compared has at most 360000 cells, and the tables exist one after another, not together. For a section of p by q lines, the cells per line are at most 300, reached at 600 by 600, so the total time for the tables grows in step with the length of the texts. A section that is still above the limit gets the existing full replacement from `diff`, limited to that section, while the shared lines around it remain context.

Some edge cases fall out of the structure. If one side of a section is empty, the product is 0 and `diff` reports pure additions or pure deletions. If both sides are empty, which happens between neighbouring cutting points, the section is skipped. The suffix scan stops at `head` on both sides, so a line is never claimed by the prefix and the suffix together. If no line is unique in both texts, the subsequence search returns early, because there is no last element to start from.

With the 700-line example, the new code matches 350 lines at the start and 349 at the end, and the remaining section is one line by one line. `minus` and `plus` are both 1. With the three lines of context that the change carries on each side, eight lines are left to show instead of 1400. If one new line is instead inserted at the very top of 700 lines, all 700 old lines match from the end, so `plus` is 1 and `minus` is 0.

The sectioned result is not always the shortest possible diff, since a unique line fixed as a cut can exclude a longer match of repeated lines. I think that is the right trade for texts of this size, because distinctive lines are what a reader uses for orientation. The comments on the limit and at the top of the file should mention the sections, since they would otherwise suggest that larger texts are never compared.

Tests should go through `from`, since that is where the difference appears. I would pin a single changed line in the middle of 700, changes in both the first and the last line, an insertion at the top, and a moved unique block, each with its counts. One case should have a shared line that differs only in its Unicode composition. The existing boundary checks on `diff` should stay as they are.

@@ -1,30 +1,128 @@
 /*
  * Turns the input of a file-editing tool into displayable change lines with counts of added and
  * deleted ones. For edits, each old and new text is split into lines, compared, and cut down to
- * the changed places with a little context around them. Written content has no old text here, so
- * it skips the comparison and becomes added lines only.
+ * the changed places with a little context around them. Texts too large to compare in one go are
+ * first cut into sections at lines they share. Written content has no old text here, so it skips
+ * the comparison and becomes added lines only.
  */
 #include "VornCore/transcripts/CodeChange.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn::CodeChange {
 namespace {
 
-// Bounds the product of both line counts, and so the table's memory and time: 600 by 600 lines are
-// still compared, 601 by 600 are not.
+// Bounds the product of both line counts in one diff, and so the table's memory and time: 600 by
+// 600 lines are still compared, 601 by 600 are not. Larger edits are cut into sections first.
 constexpr std::size_t maxTableCells = 360000;
 constexpr std::size_t maxWrittenLines = 400;
+
+// Line `a` of the old text and line `b` of the new text, taken to be the same line.
+struct Anchor {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// Lines compare under canonical equivalence: compare their NFC forms.
+std::vector<std::string> normalized(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& l : texts) out.push_back(UnicodeText::nfc(l));
+    return out;
+}
+
+std::vector<std::string> slice(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(from),
+                                    texts.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The longest subsequence of `pairs` (ordered by `a`) in which `b` rises too. Pairs of moved lines
+// cross others, and a diff can keep only one side of a crossing.
+std::vector<Anchor> longestRising(const std::vector<Anchor>& pairs) {
+    if (pairs.empty()) return {};
+    // ends[k] is the pair with the smallest `b` that ends a rising subsequence of k + 1 pairs.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].b,
+                                   [&](std::size_t e, std::size_t b) { return pairs[e].b < b; });
+        if (at != ends.begin()) before[p] = *std::prev(at);
+        if (at == ends.end()) ends.push_back(p);
+        else *at = p;
+    }
+    std::vector<Anchor> out(ends.size());
+    std::size_t p = ends.back();
+    for (std::size_t k = ends.size(); k-- > 0; p = before[p]) out[k] = pairs[p];
+    return out;
+}
+
+// The lines to cut two large texts at, in order: the equal lines at the start and at the end, and
+// between them the lines that occur exactly once on each side. Expects normalized lines.
+std::vector<Anchor> anchors(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t head = 0, endA = a.size(), endB = b.size();
+    while (head < endA && head < endB && a[head] == b[head]) ++head;
+    while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    struct Occurrence {
+        std::size_t inOld = 0;
+        std::size_t inNew = 0;
+        std::size_t newAt = 0;
+    };
+    std::unordered_map<std::string_view, Occurrence> seen;
+    for (std::size_t i = head; i < endA; ++i) ++seen[a[i]].inOld;
+    for (std::size_t j = head; j < endB; ++j) {
+        auto& o = seen[b[j]];
+        ++o.inNew;
+        o.newAt = j;
+    }
+    std::vector<Anchor> once;
+    for (std::size_t i = head; i < endA; ++i) {
+        const auto& o = seen[a[i]];
+        if (o.inOld == 1 && o.inNew == 1) once.push_back({i, o.newAt});
+    }
+    std::vector<Anchor> out;
+    for (std::size_t i = 0; i < head; ++i) out.push_back({i, i});
+    const auto middle = longestRising(once);
+    out.insert(out.end(), middle.begin(), middle.end());
+    for (; endA < a.size(); ++endA, ++endB) out.push_back({endA, endB});
+    return out;
+}
+
+// Like diff, but texts above its limit are compared section by section between their anchors.
+std::vector<Line> compare(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() * b.size() <= maxTableCells) return diff(a, b);
+    std::vector<Line> out;
+    std::size_t i = 0, j = 0;
+    auto section = [&](std::size_t toA, std::size_t toB) {
+        if (i == toA && j == toB) return;
+        auto d = diff(slice(a, i, toA), slice(b, j, toB));
+        out.insert(out.end(), std::make_move_iterator(d.begin()), std::make_move_iterator(d.end()));
+        i = toA;
+        j = toB;
+    };
+    for (const auto& anchor : anchors(normalized(a), normalized(b))) {
+        section(anchor.a, anchor.b);
+        out.push_back({Line::Op::ctx, a[i]});
+        ++i;
+        ++j;
+    }
+    section(a.size(), b.size());
+    return out;
+}
 
 Change make(std::string path, const std::vector<std::pair<std::string, std::string>>& pairs) {
     Change change;
     change.path = std::move(path);
     for (const auto& [oldText, newText] : pairs) {
-        auto d = diff(lines(oldText), lines(newText));
+        auto d = compare(lines(oldText), lines(newText));
         for (const auto& l : d) {
             if (l.op == Line::Op::add) ++change.plus;
             else if (l.op == Line::Op::del) ++change.minus;
@@ -50,17 +148,13 @@
 std::vector<Line> diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<Line> out;
+    // Too large for the table: everything counts as replaced.
     if (n * m > maxTableCells) {
         for (const auto& l : a) out.push_back({Line::Op::del, l});
         for (const auto& l : b) out.push_back({Line::Op::add, l});
         return out;
     }
-    // Lines compare under canonical equivalence: compare their NFC forms.
-    std::vector<std::string> na, nb;
-    na.reserve(n);
-    nb.reserve(m);
-    for (const auto& l : a) na.push_back(UnicodeText::nfc(l));
-    for (const auto& l : b) nb.push_back(UnicodeText::nfc(l));
+    const std::vector<std::string> na = normalized(a), nb = normalized(b);
     // L(i, j) is the length of the longest common subsequence of a from i and b from j. The extra
     // row and column stay zero as the base, and filling from the end lets the walk below run
     // forwards.
